The server test for a restore that fails during the swap covers one point only: after the central directory has taken its place. Its own comment claims an earlier point. It also accepts any `Exception`, so a restore refused before the swap would pass just as well. We want a failure after the year directory tested too, with proof that the swap really got that far. After a failed swap, the kept data must be shown to be usable, with keys, links and undo working in both directories, and open to further edits and a later successful restore.

The stage I start from alters both directories, builds a `TFailingServerArchive` over the year and the central directory, sets `FailAfter` to `SupportDir()` and expects `Restore()` to throw. Then it compares `AllRows()` with `changed` and asks the server for leftover working schemas. That is a sound outline, but it proves less than it appears to.

The first problem is where the failure falls. The hook `ServerDirectorySwapped` throws when the directory it receives equals `FailAfter`, and the header says it is called once a restored directory has taken the old one's place. With `SupportDir()` the failure therefore comes after the central directory is in place. The comment above the stage says it comes after the year and before the central directory, which is a different moment, and that moment has no test here.

Take the two values. With `FailAfter` equal to `SupportDir()`, the call for `ROK.001` returns quietly and the call for `Podpora` throws, so by then both directories have probably been exchanged, assuming the swap follows the order of the groups. With `FailAfter` equal to `YearDir(1)`, the throw comes on the call for `ROK.001`, while the central directory is probably still the old one. The half-finished state is the one where a restore could leave a new year beside an old centre, so it deserves its own case.

The second problem is that `EXPECT_THROW(archive.Restore(), Exception)` does not say which exception arrived. Suppose the restore is refused before the swap, for example because the archive cannot be read. Under the present lines the throw is accepted, the rows still equal `changed` because nothing was touched, and no working schema exists. All three checks pass although no directory was ever exchanged.

So I let `TFailingServerArchive` record each directory the hook receives in `Swapped`, before it compares it with `FailAfter`. In the refused case above the list stays empty, the check that it contains the wanted directory fails, and the stage no longer passes by accident. In the proper case the directory is in the list, because it is recorded just before the throw.

I considered checking the message "spojení přerušeno" instead. That would tie the test to the restore passing the text through unchanged, and a server restore may reasonably wrap an error in its own words. The question is whether the swap reached a given directory, and the hook answers it directly without relying on any text. I also do not assert the order of the swaps, since the result must hold whichever directory goes first.

The third gap is what gets checked after the failure. Today only the rows and the leftover schemas are compared at that point, while duplicate keys, `Verify()` and undo are tried only after the successful restore. Yet a rolled back swap has to bring back a directory that works, not only one that lists the same rows. A table that lost its triggers or an index would still give an identical listing.

For that reason I gather the existing checks into one fixture method, `ExpectSoundData`, which takes the expected rows and a short name of the stage. It compares the listing, asks for leftover schemas, tries the duplicate account `001`, runs `Verify()` over both directories and rolls back an update. It replaces the inline checks after the failure and after the restore, so both outcomes meet the same standard, and the `SCOPED_TRACE` tells which stage a failure belongs to. The schema query moves to `LeftoverSchemas`, because it stood there twice word for word.

I sharpen the undo check while it moves. The present lines update account `002` in the year, roll back and compare the rows, which would also hold if the update had matched nothing. Now the listing has to differ from the expected one while the transaction is open and equal it again afterwards. The same is done for `Obdobi` in the central directory, because undo was tried in the year alone. I run the two transactions one after the other, so a failure points to one directory.

The new test works on its own data set in three stages. It takes a backup, alters both directories and cuts the restore off after the year, then expects exactly the altered rows. Next it alters both directories again and cuts the restore off after the centre, and the second set of edits must survive. Finally an ordinary restore has to bring back the rows from before the backup.

The edits between the two failures matter. If the first failure left the engine reading a stale schema, or the second rollback returned to an older state, comparing against the same listing twice might not reveal it. With `ObdNazev` going from 'Jiný' to 'Nový', and account `003` going from 'Změněno' to 'Znovu', the second expected listing differs from the first, and `ASSERT_NE` guards that assumption before the restore is attempted.

A loop over the two directories in the old stage would have been shorter. I prefer a separate test because the existing one already runs through a backup during an open transaction, a failed swap, a restore and a refusal, and the work between failures would make it harder to follow. The old stage keeps its failure after the central directory, now with a comment that matches it, so its case is not lost. I deliberately add no new table to the altered data: the restore checks an archived file against the tables it expects, and an extra live table could probably turn the failed swap into an early refusal.

`RestoreCutOffAfter` is declared in the fixture, since it needs `Archive` and `Data`, but its body stands after `TFailingServerArchive`, which it creates. That avoids moving the class. `Swapped` sits beside `FailAfter` as a public member, so the helper can read it after the throw. The survey is built anew on each call because a group lists its tables when it is made, and the inventory should describe the data as they are at that moment.

The last stage, where a second engine holds `Temp` and the restore is refused, gains a check of leftover schemas. The comment there says the refusal comes before anything is written, so an empty list follows from it. What the tests should pin down together is that a failure after either directory leaves the altered rows in both, that those data still refuse duplicates and undo transactions, and that a later restore succeeds. One thing to keep in mind is the hook's spelling of the year path: I expect it to match `YearDir(1)`, as the group is added under that path, and a mismatch would show at once as a missing exception.

@@ -80,6 +80,38 @@
         PQfinish(c);
         return out;
     }
+    // The schemas a restore works in; none may stay once it has ended, well or not. The doubled
+    // backslash reaches the server as \_, which LIKE takes as a literal underscore rather than any
+    // character.
+    static QStringList LeftoverSchemas()
+    {
+        return Server("SELECT nspname FROM pg_namespace WHERE nspname LIKE '\\_vl\\_obnova%' OR nspname LIKE '\\_vl\\_stara%'");
+    }
+    // Both directories hold exactly these rows, their keys, links and undo work, and no working
+    // schema of a restore is left.
+    static void ExpectSoundData(const QStringList& rows, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(LeftoverSchemas(), QStringList());
+        EXPECT_THROW(Year().Exec("INSERT INTO KontaOzn (Indx) VALUES ('001')"), engine::EEngineError);
+        for (engine::Database* db : {&Year(), &Support()})
+            for (const engine::TableCheck& c : db->Verify())
+                EXPECT_EQ(c.Level, 0) << c.Table.toStdString() << ": " << c.Detail.toStdString();
+        // The listing has to differ inside each transaction, or its rollback would prove nothing.
+        Year().StartTransaction();
+        Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Vráceno' WHERE Indx = '002'");
+        EXPECT_NE(AllRows(), rows);
+        Year().Rollback();
+        EXPECT_EQ(AllRows(), rows);
+        Support().StartTransaction();
+        Support().Exec("UPDATE Obdobi SET ObdNazev = 'Zpět' WHERE Obdobi = 1");
+        EXPECT_NE(AllRows(), rows);
+        Support().Rollback();
+        EXPECT_EQ(AllRows(), rows);
+    }
+    // A restore of the archive that fails once the directory given has been swapped.
+    void RestoreCutOffAfter(const QString& dir);
     QString Archive;
 };
 
@@ -90,13 +122,29 @@
     // Compared for equality with the directory handed to the hook; swaps of other directories go
     // on undisturbed.
     QString FailAfter;
+    // Every directory handed to the hook, the one that failed included.
+    QStringList Swapped;
 protected:
     void ServerDirectorySwapped(const QString& dir) override
     {
+        Swapped << dir;
         if (dir == FailAfter)
             throw Exception("spojení přerušeno");
     }
 };
+
+void OnTheServer::RestoreCutOffAfter(const QString& dir)
+{
+    TSurvey inventory;
+    inventory.AddGroup(YearDir(1), "ROK.001", 0);
+    inventory.AddGroup(SupportDir(), "Podpora", 1);
+    TFailingServerArchive archive(Archive, &inventory, GetWorkstationDir() + "/Temp", false, {});
+    archive.BaseDir = Data;
+    archive.FailAfter = dir;
+    EXPECT_THROW(archive.Restore(), Exception);
+    // A restore refused before the swap throws as well, so the swap must be seen to get this far.
+    EXPECT_TRUE(archive.Swapped.contains(dir)) << "never swapped: " << dir.toStdString();
+}
 
 } // namespace
 
@@ -125,37 +173,13 @@
     const QStringList changed = AllRows();
     ASSERT_NE(changed, before);
 
-    // A failure after the year is in place, before the central directory: nothing changes.
-    {
-        TSurvey inventory;
-        inventory.AddGroup(YearDir(1), "ROK.001", 0);
-        inventory.AddGroup(SupportDir(), "Podpora", 1);
-        TFailingServerArchive archive(Archive, &inventory, GetWorkstationDir() + "/Temp", false, {});
-        archive.BaseDir = Data;
-        archive.FailAfter = SupportDir();
-        EXPECT_THROW(archive.Restore(), Exception);
-    }
-    EXPECT_EQ(AllRows(), changed);
-    // The doubled backslash reaches the server as \_, which LIKE takes as a literal underscore
-    // rather than any character. An empty result means that no schema with either working prefix
-    // was left behind.
-    EXPECT_EQ(Server("SELECT nspname FROM pg_namespace WHERE nspname LIKE '\\_vl\\_obnova%' OR nspname LIKE '\\_vl\\_stara%'"),
-              QStringList());
+    // A failure once the central directory is in place: nothing changes.
+    RestoreCutOffAfter(SupportDir());
+    ExpectSoundData(changed, "after the failed swap");
 
     auto o = Object();
     EXPECT_NO_THROW(o->Restore());
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_EQ(Server("SELECT nspname FROM pg_namespace WHERE nspname LIKE '\\_vl\\_obnova%' OR nspname LIKE '\\_vl\\_stara%'"),
-              QStringList());
-    // The restored tables keep their keys, links and undo.
-    EXPECT_THROW(Year().Exec("INSERT INTO KontaOzn (Indx) VALUES ('001')"), engine::EEngineError);
-    for (engine::Database* db : {&Year(), &Support()})
-        for (const engine::TableCheck& c : db->Verify())
-            EXPECT_EQ(c.Level, 0) << c.Table.toStdString() << ": " << c.Detail.toStdString();
-    Year().StartTransaction();
-    Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Vráceno' WHERE Indx = '002'");
-    Year().Rollback();
-    EXPECT_EQ(AllRows(), before);
+    ExpectSoundData(before, "after the restore");
 
     // Another program on the server: the restore is refused before anything is written.
     {
@@ -175,6 +199,33 @@
         }
     }
     EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(LeftoverSchemas(), QStringList());
+}
+
+TEST_F(OnTheServer, ASwapCutOffAfterEitherDirectoryLeavesDataToWorkOn)
+{
+    const QStringList before = AllRows();
+    Object()->Execute();
+    Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Změněno' WHERE Indx <= '010'");
+    Support().Exec("UPDATE Obdobi SET ObdNazev = 'Jiný' WHERE Obdobi = 1");
+    const QStringList changed = AllRows();
+    ASSERT_NE(changed, before);
+
+    RestoreCutOffAfter(YearDir(1));
+    ExpectSoundData(changed, "cut off after the year");
+
+    // The work goes on in both directories, so the second failure has to keep these rows and not
+    // those that the first one kept.
+    Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Znovu' WHERE Indx = '003'");
+    Support().Exec("UPDATE Obdobi SET ObdNazev = 'Nový' WHERE Obdobi = 1");
+    const QStringList changedAgain = AllRows();
+    ASSERT_NE(changedAgain, changed);
+    RestoreCutOffAfter(SupportDir());
+    ExpectSoundData(changedAgain, "cut off after the central directory");
+
+    // The failures do not stand in the way of a restore that runs to its end.
+    EXPECT_NO_THROW(Object()->Restore());
+    ExpectSoundData(before, "restored after both failures");
 }
 
 TEST_F(OnTheServer, VerifyFindsOrphansAndLostIndexesAndRepairMendsThem)
